The header variable tests compare what a read answers, but they hardly check whether the key counts as stored. For some keys these are different questions: the code page answers UTF8 with nothing stored, and a DIMADEC of -1 without DIMDEC is stored but answers nothing. A mistake in presence for such keys would go unnoticed. Please have every case of the reading rules state both results. Also cover a unit given as text, DIMADEC with DIMDEC stored first or stored alone, and what setUnit does to the presence of INSUNITS.

The table in the reading test pairs a list of stored values with a key and the answer that a later read should give. The loop stores the values in a fresh RDocumentVariables and then looks only at that answer. Nothing in a row says what hasKnownVariable should return for the same key, so a row can pass while presence is wrong.

That matters because presence and answer disagree in both directions. With nothing stored, DWGCODEPAGE still reads as "UTF8" and INSUNITS still reads as 0, although neither key is present. In the opposite direction, a DIMADEC stored as -1 with no DIMDEC is present, yet the read gives an invalid variant. Neither result can be derived from the other, so a test has to state both.

The DIMADEC row shows the gap most clearly. Today it stores -1, reads DIMADEC and expects RVariant(), whose type is Invalid. An implementation that silently dropped the -1 would give the same invalid answer and pass. Once the row also expects the key to be stored, hasKnownVariable must return true, and that implementation fails. For the code page before anything is stored, the expected text remains "UTF8" and the expected presence is false.

I put the expectation into the table as a bool field, isStored, rather than writing a second test that stores the same values again. The table already holds the storing steps and the key, so a second list would repeat them and could drift apart from the first. I also don't want to compute the flag from the stored list inside the loop. The test would then carry its own small version of the lookup, whereas a literal true or false in each row can be read and reviewed directly. The field goes before expected, next to the key it describes, and every existing row keeps its stored values, key and answer.

Three more rows fit the same table. INSUNITS stored as the text "4" should read back as RVariant(4). The present checks after that store ask getUnit for 4 and, after setUnit(1), read the key only through AsInt, so a read that handed back the unit as text would not be caught there. Because the loop compares type ids before values, the new row requires an Int and not a String.

The other two rows concern DIMADEC. The existing row for the DIMDEC rule stores DIMADEC as -1 first and DIMDEC afterwards, so only one order is covered. With DIMDEC stored as 2 and DIMADEC as -1 after it, the answer should again be 2, since the header describes this as a rule of reading. With only DIMDEC stored, DIMADEC is absent and should read as invalid. This pins down that the substitution is triggered by a stored -1 and not by a missing value.

The unit accessor needs separate checks, because a table row can only store through setKnownVariable. In the header, setUnit assigns the unit member and touches nothing else, while hasKnownVariable reports whether a value was stored under the key. So setUnit(6) on an object without INSUNITS should leave the key absent, even though reading it gives 6. The test around that point already establishes that INSUNITS is absent at the start, so I can set the unit right there. The later store of "4" replaces the 6, and the existing check that getUnit returns 4 becomes slightly stronger, since it now starts from a different non-zero unit.

The opposite case belongs at the end of that test. INSUNITS has been stored by then, and setUnit(1) changes what it reads to 1. I add a check that the key is still present, so both states are pinned down: setUnit neither creates the entry nor removes it. The documented contract supports this, as setKnownVariable stores the value and also sets the unit.

In the loop, the presence check comes after the values are stored and before the read, and it prints c.what like the other checks, so a failure names its row. It needs no special branch for invalid answers, because presence is meaningful in every row. The comment at the top of the file describes what a row lists, so it has to mention presence as well. I leave out whether storing LTSCALE affects getLinetypeScale, since the header promises a link only for INSUNITS and a test should not invent one.

@@ -2,8 +2,8 @@
  * Checks the object that holds a drawing's header variables: its initial values, the special rules
  * some keys follow when they are read back, and the link between the unit accessor and the
  * INSUNITS key. Each test builds its own object with a null document, so no storage is involved.
- * The reading rules are kept in a table whose rows list what is stored, in order, and what a later
- * read answers.
+ * The reading rules are kept in a table whose rows list what is stored, in order, whether the key
+ * then counts as stored, and what a later read of it answers.
  */
 #include "cad/document/RDocumentVariables.h"
 #include "cad/document/RHeaderVariable.h"
@@ -29,29 +29,39 @@
         const char* what;
         std::vector<std::pair<int, RVariant>> stored;
         int key;
+        bool isStored; // what hasKnownVariable answers for the key
         RVariant expected; // invalid: nothing is answered
     };
     const Case cases[] = {
-        { "code page before anything", {}, H::DWGCODEPAGE, RVariant("UTF8") },
-        { "code page stored", { { H::DWGCODEPAGE, RVariant("ANSI_1251") } }, H::DWGCODEPAGE,
+        { "code page before anything", {}, H::DWGCODEPAGE, false, RVariant("UTF8") },
+        { "code page stored", { { H::DWGCODEPAGE, RVariant("ANSI_1251") } }, H::DWGCODEPAGE, true,
             RVariant("UTF8") },
-        { "unit never set", {}, H::INSUNITS, RVariant(0) },
-        { "unit set as a key", { { H::INSUNITS, RVariant(1) } }, H::INSUNITS, RVariant(1) },
+        { "unit never set", {}, H::INSUNITS, false, RVariant(0) },
+        { "unit set as a key", { { H::INSUNITS, RVariant(1) } }, H::INSUNITS, true, RVariant(1) },
+        { "unit set as text", { { H::INSUNITS, RVariant("4") } }, H::INSUNITS, true, RVariant(4) },
         { "DIMADEC -1 reads DIMDEC", { { H::DIMADEC, RVariant(-1) }, { H::DIMDEC, RVariant(2) } },
-            H::DIMADEC, RVariant(2) },
+            H::DIMADEC, true, RVariant(2) },
+        { "DIMADEC -1 stored last", { { H::DIMDEC, RVariant(2) }, { H::DIMADEC, RVariant(-1) } },
+            H::DIMADEC, true, RVariant(2) },
         { "DIMADEC of its own", { { H::DIMADEC, RVariant(1) }, { H::DIMDEC, RVariant(2) } },
-            H::DIMADEC, RVariant(1) },
-        { "DIMADEC -1 without DIMDEC", { { H::DIMADEC, RVariant(-1) } }, H::DIMADEC, RVariant() },
-        { "any other key", { { H::DIMTXT, RVariant(2.5) } }, H::DIMTXT, RVariant(2.5) },
-        { "absent key", {}, H::DIMTXT, RVariant() },
+            H::DIMADEC, true, RVariant(1) },
+        { "DIMADEC -1 without DIMDEC", { { H::DIMADEC, RVariant(-1) } }, H::DIMADEC, true,
+            RVariant() },
+        { "DIMDEC without DIMADEC", { { H::DIMDEC, RVariant(2) } }, H::DIMADEC, false,
+            RVariant() },
+        { "any other key", { { H::DIMTXT, RVariant(2.5) } }, H::DIMTXT, true, RVariant(2.5) },
+        { "absent key", {}, H::DIMTXT, false, RVariant() },
         { "later value wins", { { H::LTSCALE, RVariant(2.0) }, { H::LTSCALE, RVariant(3.0) } },
-            H::LTSCALE, RVariant(3.0) },
+            H::LTSCALE, true, RVariant(3.0) },
     };
     for (const Case& c : cases) {
         // A fresh object per row keeps a value stored by one case from leaking into the next.
         RDocumentVariables variables(nullptr);
         for (const auto& [key, value] : c.stored)
             variables.setKnownVariable(key, value);
+        // Presence is compared apart from the answer: a key can answer without being stored, and
+        // a stored key can answer nothing.
+        EXPECT_EQ(variables.hasKnownVariable(c.key), c.isStored) << c.what;
         const RVariant value = variables.getKnownVariable(c.key);
         // The type is compared first because an absent answer is an invalid variant, for which
         // there is no value worth comparing.
@@ -69,6 +79,10 @@
     // for separately.
     EXPECT_FALSE(variables.hasKnownVariable(RHeaderVariable::DWGCODEPAGE));
     EXPECT_FALSE(variables.hasKnownVariable(RHeaderVariable::INSUNITS));
+    // setUnit changes what the key reads but stores nothing under it.
+    variables.setUnit(6);
+    EXPECT_EQ(variables.getKnownVariable(RHeaderVariable::INSUNITS).AsInt(), 6);
+    EXPECT_FALSE(variables.hasKnownVariable(RHeaderVariable::INSUNITS));
     variables.setKnownVariable(RHeaderVariable::DWGCODEPAGE, RVariant("ANSI_1251"));
     EXPECT_TRUE(variables.hasKnownVariable(RHeaderVariable::DWGCODEPAGE));
 
@@ -78,6 +92,8 @@
     EXPECT_EQ(variables.getUnit(), 4);
     variables.setUnit(1);
     EXPECT_EQ(variables.getKnownVariable(RHeaderVariable::INSUNITS).AsInt(), 1);
+    // A key that was stored stays stored when the unit changes.
+    EXPECT_TRUE(variables.hasKnownVariable(RHeaderVariable::INSUNITS));
 }
 
 } // namespace
